The TransferSession tests leave most of what the session passes on to the window unchecked. The test host throws away a packet's byte count, block size and rate, always answers that no cancel was requested, and ignores closing the progress window, the busy animation and the wait cursor. A session that swallowed a Cancel press or altered a packet's values would still pass. Extend the tests so that each of these calls must reach the window once, packets must arrive with the values they were given, and the cancel request and tick count must be the window's own.

TransferSession sits between the transfer code and the window, so it has two jobs. It adds behaviour, namely the dispatching flag and the bar's movement, and it is a faithful pass-through for the rest of TransferHost. The tests concentrate on the first job. The second is only touched where a forwarded call happens to leave a trace in PositionHost, and PositionHost keeps few traces.

The host's progressBlock leaves its first three parameters unnamed. It increments blockReports and stores the time left, and the received bytes, the block size and the rate are gone. The parameterised test then compares blockReports with the number of packets, under a message saying that the rate goes through for every packet. The count does not prove that, because a session that always forwarded a rate of zero would give the same count.

The cancel side is weaker still. cancelRequested returns a constant false and clearCancel has an empty body. If the session answered false by itself, no test built on this host could tell. That matters to a user, because the transfer loops read the cancel request through this interface, and a lost request means a Cancel button that does nothing.

The remaining calls are the easiest to lose. In TransferHost, startBusy, stopBusy, beginWaitCursor and endWaitCursor are virtual functions with empty default bodies, and tickCount has a default that reads the steady clock. If the session ever stopped overriding one of them, everything would still compile, and the call would end in the base class. PositionHost does not override these five, and its progressClose is empty, so the tests would not notice either.

The host therefore has to remember more. For packets I use an alias, Packet, for a std::tuple of received bytes, size and rate, and a vector of those in place of blockReports. A small struct would name its fields, but it would need an operator== and a printer before EXPECT_EQ could compare vectors and show a failure usefully. A tuple already compares, and GoogleTest prints it. The time left stays in its own secondsLeft vector, because it is the one value of a packet that the session is meant to change.

For the calls that carry no value I keep a vector of strings, calls, with the function's name pushed by each override. A counter per function would also work, but it would mean one more member per function, and a test would have to check that all the others stayed at zero. Comparing the whole vector with a single name shows at once that the right call arrived, that it arrived once, and that no other recorded call came with it. The dispatches counter stays, since existing checks use it.

I leave progressSet, progressBlockNumber and progressBlock out of calls. They carry values and have their own vectors. Mixing them in would also tempt a test to fix the order in which a packet's report and the resulting bar position reach the window, and the session's header promises no such order. Nothing should depend on it.

The forwarding check itself suits a parameterised test. Each case holds a name and a pointer to a member function of TransferHost, and the test body applies that pointer to a session. The call goes through virtual dispatch on the base interface, which is the route where an empty default could swallow it. Eight functions share this shape: dispatchPending, clearCancel, progressStart, progressClose and the four busy and cursor calls. Eight handwritten tests would repeat the same setup for one differing line each.

Take startBusy as an example. With the present host, calling it on a session changes nothing that a test can inspect, whether the session forwards it or not. With the recording host, a forwarding session leaves calls equal to one string, "startBusy". A session that fell back to the empty base body would leave calls empty, and the comparison would fail with the case's name in the output.

The packet values show the other half. In the time-left test, a packet of 4000 bytes out of 6000 at 1000.0 bytes a second with 2.0 seconds left is reported with 8.0 seconds, because as much again as the whole block is still to come. At present only the 8.0 is checked. A session that reached it by also handing the window an enlarged size, say 12000, would pass. With the new check the packet must arrive as 4000, 6000 and 1000.0, so only the time left may grow. The last packet there, 0 of 6000 with a rate of 0.0, must likewise arrive with its zeros intact.

In the parameterised span test I collect the packets as they are sent and compare them with what the host received, which implies the old count and says more. I also compare the times left: the span is set there without a following share, so every packet's 1.0 must come through as 1.0. This makes the existing message's claim about rate and time left something the test really verifies. The test for packets outside a span gets the same treatment, with 500 of 1000 and then 1000 of 1000 in place of the bare count of 2.

The functions that return something need a test of their own, because a call log cannot show that the answer came back. The host gets a cancel flag and a ticks value that the test sets directly. The test sees false first, then sets the flag as the Cancel button would and expects true from the session, then clears through the session and expects both the host's flag and the session's answer to be false. Starting from false and changing the flag while the session lives also rules out a session that copies the request at construction.

For tickCount I use two different values, 4321 and 5000, with the session alive throughout. A session that used the default would return the steady clock's milliseconds, which would practically never match both, and one that remembered the first answer would fail on the second. This is worth pinning, because the watchdog reads time through this function, and a simulated clock in a host is only useful if the session respects it.

All of this stays within the test code, and the session's behaviour is not meant to change. I rely on its header, which describes these members as forwarded to the window's host; the implementation probably does just that in a line each, and the new cases will confirm it when they run. The file also names std::string and std::size_t without including their headers itself, so I include those next to the tuple and integer headers that the host now needs. The opening comment should mention forwarding too, since it states what the file covers.

@@ -1,41 +1,64 @@
-// TransferSession: the dispatching flag held for the session's life, and the packets of a
-// block moving the bar through the block's step.
+// TransferSession: the dispatching flag held for the session's life, the packets of a block
+// moving the bar through the block's step, and the window's other calls passed on as they are.
 #include "transfer_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// What a packet tells the window besides the time left: bytes received, block size, rate.
+using Packet = std::tuple<std::size_t, std::size_t, double>;
+
+// A window that keeps what it is told and answers what the test sets.
 class PositionHost : public TransferHost {
 public:
     std::vector<int> positions;
-    int blockReports = 0;
+    std::vector<Packet> packets;
+    std::vector<std::string> calls; // the calls that carry no value, by name
+    bool cancel = false;
+    std::uint64_t ticks = 0;
     int dispatches = 0;
     const MainWindowState* state = nullptr;
     bool flagSeen = false;
 
     void dispatchPending() override {
         ++dispatches;
+        calls.push_back("dispatchPending");
         flagSeen = state != nullptr && state->transferDispatching;
     }
-    bool cancelRequested() const override { return false; }
-    void clearCancel() override {}
-    void progressStart() override { positions.push_back(0); }
+    bool cancelRequested() const override { return cancel; }
+    void clearCancel() override {
+        calls.push_back("clearCancel");
+        cancel = false;
+    }
+    void progressStart() override {
+        calls.push_back("progressStart");
+        positions.push_back(0);
+    }
     void progressSet(int position) override { positions.push_back(position); }
     void progressBlockNumber(int block, int blocks) override {
         blockNumbers.push_back(block * 10 + blocks);
     }
     std::vector<int> blockNumbers;
-    void progressBlock(std::size_t, std::size_t, double, double left) override {
-        ++blockReports;
+    void progressBlock(std::size_t received, std::size_t size, double rate,
+                       double left) override {
+        packets.emplace_back(received, size, rate);
         secondsLeft.push_back(left);
     }
     std::vector<double> secondsLeft;
-    void progressClose() override {}
+    void progressClose() override { calls.push_back("progressClose"); }
+    void startBusy() override { calls.push_back("startBusy"); }
+    void stopBusy() override { calls.push_back("stopBusy"); }
+    void beginWaitCursor() override { calls.push_back("beginWaitCursor"); }
+    void endWaitCursor() override { calls.push_back("endWaitCursor"); }
+    std::uint64_t tickCount() const override { return ticks; }
 };
 
 TEST(TransferSession, HoldsTheDispatchingFlagWhileItLives) {
@@ -78,12 +101,15 @@
     PositionHost host;
     TransferSession session(host, state);
     session.setBlockSpan(c.from, c.to);
+    std::vector<Packet> sent;
     for (const std::size_t received : c.received) {
         session.progressBlock(received, c.size, 1000.0, 1.0);
+        sent.emplace_back(received, c.size, 1000.0);
     }
     EXPECT_EQ(host.positions, c.positions);
-    EXPECT_EQ(host.blockReports, static_cast<int>(c.received.size()))
-        << "the rate and time left go through for every packet";
+    EXPECT_EQ(host.packets, sent) << "the bytes and the rate go through for every packet";
+    EXPECT_EQ(host.secondsLeft, std::vector<double>(c.received.size(), 1.0))
+        << "with no block to follow the time left goes through as it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +133,10 @@
     session.setBlockSpan(15, 25, 1.0);
     session.progressBlock(0, 6000, 0.0, 0.0); // no rate yet: nothing to add
     EXPECT_EQ(host.secondsLeft, (std::vector<double>{8.0, 2.0, 0.0}));
+    // Only the time left grows: the packets keep their own bytes, size and rate.
+    EXPECT_EQ(host.packets,
+              (std::vector<Packet>{Packet{4000, 6000, 1000.0}, Packet{4000, 6000, 1000.0},
+                                   Packet{0, 6000, 0.0}}));
 }
 
 TEST(TransferSession, PacketsOutsideASpanOnlyReportTheRate) {
@@ -119,7 +149,8 @@
     session.progressBlock(1000, 1000, 1.0, 1.0);
     session.progressSet(25);
     EXPECT_EQ(host.positions, (std::vector<int>{20, 25}));
-    EXPECT_EQ(host.blockReports, 2);
+    EXPECT_EQ(host.packets,
+              (std::vector<Packet>{Packet{500, 1000, 1.0}, Packet{1000, 1000, 1.0}}));
 }
 
 // Through one opening of the window the bar holds its highest value: a step's value below
@@ -148,4 +179,55 @@
     EXPECT_EQ(host.blockNumbers, (std::vector<int>{13, 23}));
 }
 
+// The answers come from the window each time they are asked for.
+TEST(TransferSession, TheCancelRequestAndTheTicksAreTheWindows) {
+    MainWindowState state;
+    PositionHost host;
+    TransferSession session(host, state);
+    EXPECT_FALSE(session.cancelRequested());
+    host.cancel = true; // the Cancel button
+    EXPECT_TRUE(session.cancelRequested());
+    session.clearCancel();
+    EXPECT_FALSE(host.cancel);
+    EXPECT_FALSE(session.cancelRequested());
+    host.ticks = 4321;
+    EXPECT_EQ(session.tickCount(), 4321u);
+    host.ticks = 5000;
+    EXPECT_EQ(session.tickCount(), 5000u);
+}
+
+struct ForwardCase {
+    const char* what;
+    void (TransferHost::*call)();
+};
+
+void PrintTo(const ForwardCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TransferSessionForward : public ::testing::TestWithParam<ForwardCase> {};
+
+// Called through TransferHost, where the busy and cursor calls have empty bodies: one that the
+// session did not pass on would be lost there silently.
+TEST_P(TransferSessionForward, ReachesTheWindowOnce) {
+    const ForwardCase& c = GetParam();
+    MainWindowState state;
+    PositionHost host;
+    TransferSession session(host, state);
+    (session.*c.call)();
+    EXPECT_EQ(host.calls, std::vector<std::string>{c.what});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TransferSessionForward,
+    ::testing::Values(ForwardCase{"dispatchPending", &TransferHost::dispatchPending},
+                      ForwardCase{"clearCancel", &TransferHost::clearCancel},
+                      ForwardCase{"progressStart", &TransferHost::progressStart},
+                      ForwardCase{"progressClose", &TransferHost::progressClose},
+                      ForwardCase{"startBusy", &TransferHost::startBusy},
+                      ForwardCase{"stopBusy", &TransferHost::stopBusy},
+                      ForwardCase{"beginWaitCursor", &TransferHost::beginWaitCursor},
+                      ForwardCase{"endWaitCursor", &TransferHost::endWaitCursor}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
